When the size of a member's log file cannot be read, the hello announces 0 bytes for it, exactly as if this PC had no such file. One failed look at the disk thus tells members that a log has vanished, and the next look takes that back. Let the hello ride out such a failure: a log that is there but cannot be read should keep the size last announced for that room, for at most thirty seconds after the failure is first noticed, and then count as 0. A missing file must still count as 0 straight away.

The loop in have_logs asks the file system for the size of each member's log and puts the result under that member's id. Its last line writes 0 in two situations: when room_log_path gives no path, and when std::filesystem::file_size reports an error. The comment beside it says so openly: a stat error, such as no file yet, also reports 0. Two different facts end up as one number.

The first fact is that the file does not exist yet. Then 0 is the truth, because this PC holds nothing of that log. The second fact is that the file is probably there, but the system refuses to give its size at that moment, for instance because access is denied or the drive has a hiccup. Then 0 is a guess, and a misleading one, because this PC may well hold the whole log.

The wrong number has consequences outside this function. The sync loop compares one have_logs result with the previous one and exchanges a fresh hello as soon as they differ. A single failed reading therefore probably costs two extra hellos, one when the size falls to 0 and one when it comes back, and in between the members work with a false picture of what this PC holds.

Take a log of 48200 bytes that was announced correctly a few seconds ago. If file_size fails on the next build, the present lines store 0 for that member, and the cache repeats that 0 for up to a second. With the new lines the same build finds 48200 in the previous counts and announces 48200 again. When the following build reads the file normally and finds 48350 bytes, it announces 48350, so the members see one step up instead of a drop and a jump.

The previous counts are already at hand. The hello cache holds the room, the time of the build and the counts, and a stale entry is not cleared; it is merely not used as an answer. So I split the cache check in two. An entry for another room, or an invalid one, still gives nothing. An entry for this room that is younger than one second is still the answer. An older entry for this room is now copied into last before the rebuild goes ahead.

Keeping the old size without any limit would be wrong in the other direction. A file that has become unreadable for good would be announced at its old size for as long as the room stays open, although this PC could probably not hand out a byte of it. I therefore want a limit, and thirty seconds seems long enough for a passing fault and short enough not to mislead for long. That figure is a judgement, so it gets a named constant.

The limit needs a starting point for each log. The time of the cache entry cannot serve, because every rebuild renews it, and a chain of failing rebuilds would push the deadline ahead of itself forever. What has to be remembered is the moment of the first failed reading. I keep it as milliseconds of MonoClock under an extra key in the cached value, one entry per affected member, and carry it from build to build while the failure lasts.

A new member in the HelloCache struct would be the more obvious home for those times, but the struct belongs to the peer table's header, and this need is local to one function. The cached value is a Json object, so it can carry the extra key without any declaration changing. The price is that the key must never leave this PC. On a cache hit, announced_counts builds the answer from "have" and "logs" alone, and after a rebuild the caller gets out, which never contains the key. That also keeps the sync loop's comparison honest, since a moving timestamp cannot make two results differ.

Telling the two failures apart is the job of read_log_size. It tries file_size first, so the normal case costs what it costs today. After an error it asks std::filesystem::status, and a type of not_found gives 0. Anything else gives no value. I prefer this to comparing the error code with one errc constant, because a missing parent folder and a missing file may arrive as different codes, while status folds both into not_found. Both calls take an error_code, so neither reports a file system error by throwing.

When there is no value, held_log_size decides. It looks up the previous size, and if that is missing or 0 it returns 0 without starting any clock, because there is nothing to keep. Otherwise it takes the recorded time of the first failure, or the present time when this is the first one. If thirty seconds or more have passed, it returns 0. If not, it records that first time again for the next build and returns the earlier size.

With numbers, suppose the 48200-byte log first fails at 100000 ms. Builds at 112000 and 129999 ms both announce 48200, and both carry 100000 forward. A build at 130000 ms finds a difference of exactly 30000, so it announces 0. From then on the previous size is 0, and the log stays at 0 until a reading succeeds. One successful reading in between drops the recorded time, so a later failure gets a full thirty seconds of its own.

Some cases deliberately stay as they are. A member id without a usable path still gives 0 and never touches the file system. A log that fails on the first build for a room has no earlier size and also gives 0, as today. After a switch to another room and back, the entry for the first room has been overwritten if the other room was built meanwhile, so its sizes are not kept either. Sizes from one room can never appear under another, because the room is compared before anything is copied.

Two sessions can rebuild at the same time, since the lock is held only for the look-up and for the store. If one reads the file and the other fails, the later store wins, and that may be the older size. The next rebuild corrects it, so the worst outcome is a slightly old size for about a second, which is milder than the false 0 of today. I see no reason to hold the lock across disk access to avoid that.

A test should first pin what must not move: a missing log gives 0 even after a larger size was announced, and the result holds just "have" and "logs". For the new behaviour, a test can announce a real log, replace the file with a directory of the same name so that file_size fails, let the one-second cache lapse and expect the earlier size. Shifting the recorded first failure back by thirty seconds in the cache should then give 0 without a long wait.

@@ -1,7 +1,9 @@
 /*
  * Builds, sends and applies the hello that opens a member session. build_hello gathers this PC's
  * name, room summary, session state, codecs and asks. Through have_logs it also adds the open
- * room's have map and log sizes, cached for one second. exchange_hello sends the hello and passes
+ * room's have map and log sizes, cached for one second. A log that is there but whose size cannot
+ * be read keeps the size announced before, for up to thirty seconds from the first failed reading.
+ * exchange_hello sends the hello and passes
  * the answer to apply_hello. apply_hello first records the sender's version fields. Only for a
  * member on this protocol does it go on, and it takes members, names, have map, asks and log sizes
  * only from a hello naming the open room.
@@ -9,8 +11,10 @@
 #include "net/hello.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/values.hpp"
@@ -46,14 +50,67 @@
     return n ? static_cast<uint32_t>(*n & 0xffffffffu) : 0;
 }
 
+namespace {
+
+// How long a log whose size cannot be read is still announced with its earlier size, counted from
+// the first build that could not read it.
+constexpr std::chrono::seconds unread_log_hold{30};
+
+// The hello cache keeps one more key next to "have" and "logs": the logs announced with an earlier
+// size, as {member: when the size first could not be read, in milliseconds of MonoClock}. It stays
+// on this PC and is never part of a hello.
+constexpr const char* unread_key = "unread";
+
+// The cached counts as callers get them, without the cache's own key.
+Json announced_counts(const Json& cached) {
+    return {{"have", field(cached, "have")}, {"logs", field(cached, "logs")}};
+}
+
+// The bytes of a log file: 0 when there is no such file, nothing when its size cannot be read now.
+std::optional<uint64_t> read_log_size(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) return uint64_t(size);
+    // Only a clear "not found" means that this PC holds nothing of the log. Any other error, such
+    // as a refused access, says nothing about it.
+    std::error_code status_ec;
+    if (std::filesystem::status(path, status_ec).type() == std::filesystem::file_type::not_found) return uint64_t(0);
+    return std::nullopt;
+}
+
+// The size to announce for a log that cannot be read now: the one in `last`, the previous build's
+// cached counts, until unread_log_hold has passed, then 0. While the size is kept, the time of the
+// first failed reading goes into `unread` for the next build.
+uint64_t held_log_size(const Json& last, const std::string& member, Json& unread) {
+    const uint64_t size = uint_field(field(last, "logs"), member).value_or(0);
+    // Nothing was announced before, so there is nothing to keep.
+    if (size == 0) return 0;
+    const int64_t now_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(MonoClock::now() - Instant{}).count();
+    const int64_t since_ms = int_field(field(last, unread_key), member).value_or(now_ms);
+    if (now_ms - since_ms >= std::chrono::milliseconds(unread_log_hold).count()) return 0;
+    unread[member] = since_ms;
+    return size;
+}
+
+}  // namespace
+
 Json have_logs(PeerNet& net) {
     App& app = *net.app;
     auto room_id = active_room_id(app);
     if (!room_id) return Json::object();
+    // What the previous build for this room left in the cache, however old; null without one.
+    Json last;
+    // The logs that this build announces with an earlier size.
+    Json unread = Json::object();
     std::optional<Json> cached = net.hello_cache.with([&](PeerNet::HelloCache& c) -> std::optional<Json> {
-        // The cache answers only for the same room and within one second of being made, so
-        // switching rooms rebuilds it.
-        if (c.valid && c.room == *room_id && MonoClock::now() - c.made < std::chrono::seconds(1)) return c.have_logs;
+        // The cache serves only the same room, so switching rooms rebuilds it and no size is
+        // carried from one room to another.
+        if (!c.valid || c.room != *room_id) return std::nullopt;
+        // It is the answer within one second of being made. After that it only gives the earlier
+        // sizes of logs that cannot be read.
+        if (MonoClock::now() - c.made < std::chrono::seconds(1)) return announced_counts(c.have_logs);
+        last = c.have_logs;
         return std::nullopt;
     });
     if (cached) return *cached;
@@ -62,18 +119,21 @@
     for (const MemberDigest& md : member_log_digests(app, *room_id)) {
         // Member ids come from rooms.json: only checked ones name a file.
         auto path = room_log_path(app, *room_id, md.member);
-        std::error_code ec;
-        // Without a path, the file system is not touched. A stat error, such as no file yet, also
-        // reports 0.
-        auto size = path ? std::filesystem::file_size(*path, ec) : 0;
-        logs[md.member] = !path || ec ? uint64_t(0) : uint64_t(size);
+        // Without a path, the file system is not touched and the log counts as 0, as does a file
+        // that does not exist yet.
+        const std::optional<uint64_t> size = path ? read_log_size(*path) : std::optional<uint64_t>(0);
+        // A file that cannot be read now has not lost its bytes: its earlier size stands for a while.
+        logs[md.member] = size ? *size : held_log_size(last, md.member, unread);
     }
     Json have = Json::object();
     // Keys come from have_key, and only tracks with a run above 0 are listed.
     for (const auto& [key, run] : have_map(app, *room_id, recordings_of_room(member_log_digests(app, *room_id))))
         have[key] = run;
     Json out = {{"have", std::move(have)}, {"logs", std::move(logs)}};
-    net.hello_cache.with([&](PeerNet::HelloCache& c) { c = {*room_id, MonoClock::now(), out, true}; });
+    // The unread logs go into the cache for the next build, but not into the result.
+    Json kept = out;
+    kept[unread_key] = std::move(unread);
+    net.hello_cache.with([&](PeerNet::HelloCache& c) { c = {*room_id, MonoClock::now(), std::move(kept), true}; });
     return out;
 }
 
